Closing or reopening a link does not fully end the old opening in the hand-over. Blocks already posted, and blocks its thread posts late, stay in the byte count until a later drain, so the next opening can be held back by data that will never be delivered. `WaitForRoom` also answers true for an ended generation whenever there is room or no limit. A late-waking thread of the old opening can even clear its successor's waiting mark. An ended generation should release its bytes at once, add none, be told to stop, and leave its successor's wait alone.

`NewGeneration` subtracts the bytes of the items in `m_held`, clears that queue and raises `m_generation`, but it does not touch `m_posted`. What the link thread has queued and the GUI thread has not yet taken therefore survives the call, and its bytes stay in `m_waitingBytes`. `TakePosted` recognises such items by their generation and subtracts them, but in the present code that waits for the next drain. `Invalidate` is documented to drop whatever is still queued or held, so the count is wrong from the moment it returns until that drain runs.

The bound makes this matter. Suppose the limit is 100 bytes and generation 1 has posted two blocks of 60 bytes that no drain has taken. `m_waitingBytes` is 120. After `NewGeneration` returns 2, it is still 120, so `WaitForRoom(2)` goes into the wait and needs the count to fall to 50 or less, although generation 2 has posted nothing. With the old items dropped inside `NewGeneration`, the count is 0 and `WaitForRoom(2)` returns true at once. The delay is worst if the link is reopened while the receiver is still handling an item, because with a time slice the wake-up flag stays set and the next drain probably has to wait for the receiver to return.

`Post` has the same weakness from the other side. It adds the block size to `m_waitingBytes` without looking at `item.generation`, so a thread that is still finishing its last read after a close charges the next opening for data that can only be discarded. Comparing the generation under `m_lock` settles this reliably, because `NewGeneration` raises the number under the same lock. A post either gets in before the change and is dropped by it, or comes after it and is refused. The refused item causes no wake-up either.

`WaitForRoom` promises false when the generation has ended, but it compares generations only after a wait. With no limit, or with the count below the limit, it returns true for any generation. In the example, once the count is 0, `WaitForRoom(1)` returns true today and the old thread goes on to read again. Checking the generation before the two early returns makes the answer false in those cases too. The link code in `Comm_Port.cpp` already tests for a false result, so it should need no change, though what it does on that path still has to be checked.

The end of the wait has a subtler problem. A thread woken because its generation ended sets `m_readerWaiting` to false unconditionally. If it is scheduled late, the next opening's thread may already have set the flag and be waiting, and the old one then erases it. The receiving side probably consults that flag before it notifies, so the new thread could miss its wake-up. I make `NewGeneration` reset the flag, and a thread whose generation has ended returns without touching it. A counter of waiters would also work, but it needs a different member, and one reader per generation is all this class expects.

For dropping the posted items I call `TakePosted` from `NewGeneration` rather than write a second loop. It already separates the generations and corrects the count, and it must run after the lock is released because it takes `m_lock` itself. The unconditional `notify_all` stays, since a waiting thread must wake even when nothing was posted.

Calling it there has one side effect. Without a time slice, `TakePosted` clears `m_wakePending` while an earlier wake-up may still be queued. The next post then queues a second one, and whichever drain comes later just finds nothing. With a time slice the flag is left alone, so the pending drain remains responsible for new items. That deserves a comment beside the flag.

Tests should pin `WaitingBytes` at 0 straight after `Invalidate` with blocks still posted and no event processing, and unchanged after a post with an old generation. They should also check that `WaitForRoom` returns false for an old generation both with and without a limit, and that a block of the new generation still arrives when it is posted before the old wake-up is processed.

@@ -18,7 +18,13 @@
             m_waitingBytes -= item.block.size();
         m_held.clear();
         generation = m_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-    }
+        // From here on the flag speaks for the new generation's thread; one of the old
+        // generation that still has to wake up leaves it alone (WaitForRoom).
+        m_readerWaiting = false;
+    }
+    // What the old generation posted and no drain has taken yet goes now, so its bytes do not
+    // count against the limit of the new one. Post refuses what its thread still sends.
+    TakePosted();
     // A link thread of the old generation waiting for room stops waiting.
     m_room.notify_all();
     return generation;
@@ -51,6 +57,9 @@
 bool HandOver::WaitForRoom(std::uint64_t generation)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // An ended generation reads no more, whether or not there is room.
+    if (Generation() != generation)
+        return false;
     if (m_maxWaitingBytes <= 0)
         return true;
     if (m_waitingBytes < m_maxWaitingBytes)
@@ -59,8 +68,12 @@
     // blocks, instead of being woken for every block the receiver takes.
     m_readerWaiting = true;
     m_room.wait(lock, [&] { return Generation() != generation || m_waitingBytes <= m_maxWaitingBytes / 2; });
+    // When the generation ended, the next one's thread may be waiting by now, and the flag
+    // is then its own: NewGeneration has already reset it for this thread.
+    if (Generation() != generation)
+        return false;
     m_readerWaiting = false;
-    return Generation() == generation;
+    return true;
 }
 
 qint64 HandOver::WaitingBytes() const
@@ -85,6 +98,11 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A thread that posts after its link was closed or reopened: the item would only be
+        // dropped later, and until then its bytes would take room from the new generation.
+        // The generation changes under the same lock, so none slips in behind the change.
+        if (item.generation != Generation())
+            return;
         m_waitingBytes += item.block.size();
         m_posted.push_back(std::move(item));
         wake = !m_wakePending;
@@ -113,7 +131,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // With a time slice the chain of timer drains keeps the flag until a drain finds
         // nothing left (ContinueSlices); without one every drain takes all and the next
-        // block wakes.
+        // block wakes. NewGeneration takes as well, perhaps with a wake-up still queued: the
+        // next block then posts a second one, and the later of the two drains finds nothing.
         if (m_sliceMs <= 0)
             m_wakePending = false;
         while (!m_posted.empty()) {
